Exported workbook pages centre each cell's text between the cell's top and bottom edges, even when the cell's format asks for top or bottom alignment. In a tall row, a heading or note set to the top drifts to the middle. Page text should follow top and bottom vertical alignment, including text that crosses a page's side edge. Cells with any other setting, or none, should stay centred.

The text pass of the page painter builds its drawing flags from `align`, which carries the horizontal alignment, and a fixed `Qt::AlignVCenter`. The branch for text that crosses a page's side edge makes its own `drawText` call, with `Qt::AlignVCenter` fixed there too. The cell format already carries the setting: `XlsxIXf` has a `vertical` string next to `horizontal` and `wrapText`, but neither call consults it. The need is therefore to translate that string into a Qt flag and use the result in both calls. If only the shared flags changed, a top-aligned text would jump to the middle as soon as it ran over a page edge.

I put the choice in a small local function, `pageVertical`, which returns `Qt::AlignTop` for "top", `Qt::AlignBottom` for "bottom" and `Qt::AlignVCenter` for everything else. Moving the text rectangle by hand would also work, but the painter already positions text inside `area` from its flags, and that covers wrapped text of several lines without my measuring the block. An absent setting stays centred, although spreadsheet programs usually treat it as bottom. Changing that default would move the text of ordinary cells that ask for nothing, which is a separate decision. I also don't require `applyAlignment`, because `wrapText` is read from the same record without it just above, and the two settings should be trusted alike.

One case needs care. Text is drawn with `Qt::TextDontClip`, so a line taller than its area passes the area's edges. Centred, the excess is split between both sides; aligned to the top or bottom, all of it would fall on one side, possibly over a neighbouring row. When `metrics.height()` exceeds `area.height()`, I therefore keep the middle, and such short rows print as they do today. This check needs the area and the metrics, so both have to be computed before the flags.

Take a single line 27 pixels high in an area 123 pixels high. Today it starts 48 pixels below the area's top whatever `vertical` says. With the new flags, "top" starts it at 0 and "bottom" at 96, while "center" or an empty string still gives 48. If the area is only 20 pixels high, a "top" cell keeps the present centred position, 3.5 pixels above the area's top.

A test should render a tall row with the same short text set to top, bottom and nothing, and compare where the dark pixels lie. It should repeat the top case with a text that spans two pages across, since that goes through the separate call, and include a row shorter than its font to pin the centred fallback. Whether the import preview positions text the same way still has to be checked; this change concerns only the pages.

@@ -90,6 +90,21 @@
 }
 
 namespace {
+
+// Where a text stands between the top and the bottom of its area: where the
+// cell's format says top or bottom, else in the middle. A line taller than
+// the area stays in the middle whatever the format says, so that what passes
+// the area is shared by both sides and does not all fall on one neighbour.
+int pageVertical(const XlsxICellFormat& format, double lineHeight, double areaHeight)
+{
+    if (!format.xf || lineHeight > areaHeight)
+        return Qt::AlignVCenter;
+    if (format.xf->vertical == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (format.xf->vertical == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
 
 // The lines of a wrapped text that fit a box, at least the first.
 QString fittedLines(const QString& text, const QFont& font, QPaintDevice* device, QSizeF box)
@@ -453,11 +468,11 @@
         }
         const bool wraps = box.format.xf && box.format.xf->wrapText;
         const int align = iPageHorizontal(*box.cell, box.format);
-        // Texts are fitted here, so the painter need not clip each one.
-        const int flags =
-            align | Qt::AlignVCenter | Qt::TextDontClip | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
         const QRectF area = box.textArea.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
         const QFontMetricsF metrics(font, p.device());
+        const int vertical = pageVertical(box.format, metrics.height(), area.height());
+        // Texts are fitted here, so the painter need not clip each one.
+        const int flags = align | vertical | Qt::TextDontClip | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
         QString text = texts[i];
         if (box.cell->isNumber && !wraps) {
             auto measures = pageMetrics.constFind(fontKey);
@@ -483,7 +498,7 @@
                                                           box.textArea.height())));
             const double x = startX + metrics.horizontalAdvance(text.left(from));
             p.drawText(QRectF(x, area.top(), 1e6, area.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                       vertical | Qt::AlignLeft | Qt::TextDontClip | Qt::TextSingleLine,
                        text.mid(from, length));
             p.restore();
             continue;
